The tree walk behind a selection keeps one directory descriptor open for each level it has descended on the local side. In a very deep tree it can therefore use up the process's descriptor limit. From then on, directories may fail to list and the files being processed may fail to open, although nothing is wrong with the tree. The number of descriptors a walk holds for its open directories should have a small fixed bound, whatever the depth. The selected paths and their order must stay the same for a tree that does not change during the walk.

SelectWalk keeps a stack of Frame objects, one for each directory between the root and the current position. Each Frame owns an OpenDir, and the OpenDir constructor calls open_directory for a local directory. The descriptor is closed in the destructor, which runs when the frame is popped. The comment on the constructor says it plainly: a local walk uses one descriptor per level of depth. Nothing limits that number except the depth of the tree, which belongs to the user's data and not to us.

A failure of open_directory itself is harmless, because it leaves -1 in the OpenDir and next then looks entries up through dir.append. The trouble is everything else in the process that needs a descriptor. push lists the directory through sorted_listing, and that listing probably needs a descriptor of its own. Whoever consumes the walk, such as a backup, also has files to open between two calls of next. Once the walk has taken the last free descriptor, those operations fail for a reason unrelated to the files.

Take a chain of 300 nested directories under the root and a process limited to 256 descriptors. Under the present lines the walk wants 301 descriptors, one for the root and one for each nested directory, so the limit is reached well before the bottom. What exactly happens to a listing that fails there depends on how the error is classified, which still has to be checked. Either way, the part of the tree below that point is at risk.

The simplest remedy would be to drop the descriptors altogether and always use dir.append. That would give up the benefit the class exists for, since looking an entry up relative to its directory avoids resolving the whole path each time. Raising the process limit only moves the threshold, and it affects much more than this walk. I prefer to keep the descriptors that matter most, namely those of the innermost directories, because that is where the next lookups take place.

So I set a limit of 64 with MAX_OPEN_DIRS. Before push adds a frame, make_room releases the descriptor of the frame that lies MAX_OPEN_DIRS places from the top, if the stack is that long. Doing this before the listing matters, because the freed descriptor is then available for the listing as well. The frame stays on the stack with its names and its position, so only the descriptor is given up and no progress is lost.

When the walk climbs back to such a directory, next calls unpark, which opens it again by its path. I place that call after the check for an exhausted frame, so a directory with no names left is popped without being opened for nothing. The parked flag separates a descriptor that was given up from one that never existed. Without it, a remote directory, or a local one that could not be opened, would be tried again for every name. If reopening fails, fd is -1 and the existing fallback through dir.append takes over.

The bound holds through any sequence of descents and climbs. A parked frame is reopened only when it is the top of the stack, and the frames that were above it are gone by then. If the walk descends again, each push releases the frame that falls out of the window of 64. The open descriptors are therefore always among the 64 innermost frames.

With the same chain of 300, the sixty-fifth push finds 64 frames on the stack and releases index 0, which is the root. At the bottom there are 301 frames, and at most those with indexes 237 to 300 hold a descriptor, which makes 64 instead of 301. If each directory also holds a file that sorts after its subdirectory, the walk climbs back to index 236, finds it parked, opens it again and goes on with that file. A tree whose stack never exceeds 64 frames never parks anything, so it behaves exactly as it does now.

There is one difference for a tree that changes during the walk. A held descriptor still refers to a directory that has been renamed, whereas reopening goes by the path and may find nothing there, or a different directory. That can only concern a directory that was parked at the time, and a lookup through dir.append already depends on the path in the same way. I accept this, since a walk over a changing tree gives no stable result anyway.

A test should build a chain clearly deeper than 64 levels, with a file after the subdirectory at each level, and compare the whole walk with the expected index order. That covers both parking and reopening. A second check could lower the process's descriptor limit below the depth of the chain and expect the same list. Walking a short tree as well would confirm that the ordinary case is unchanged.

@@ -36,6 +36,9 @@
 // The repository's data directory, always left out of a tree's selection.
 constexpr const char* DATA_DIR_NAME = "tarnwick-data";
 constexpr int MAX_PREFIX_WARNINGS = 5;
+// How many directories a walk keeps open at once. Without a limit a deep tree would use up the
+// descriptors of the whole process, and listings and file reads elsewhere would fail.
+constexpr std::size_t MAX_OPEN_DIRS = 64;
 
 std::string text(std::string_view bytes) { return utils::to_str(std::string(bytes)); }
 
@@ -363,6 +366,8 @@
         stack_.pop_back();
         continue;
       }
+      // Only a directory that still has names to look up is worth opening again.
+      unpark(top);
       // The position advances before the entry is examined, so each continue below moves on to the
       // next name.
       const std::string& name = top.names[top.pos++];
@@ -406,9 +411,9 @@
   // it instead of by its whole path.
   class OpenDir {
    public:
-    // Each directory on the stack keeps its descriptor until its frame is popped, so a local walk
-    // uses one per level of depth. When the value is -1, next looks entries up through dir.append
-    // instead.
+    // A directory on the stack keeps its descriptor until its frame is popped or make_room gives
+    // it up, so a local walk holds at most MAX_OPEN_DIRS of them. When the value is -1, next looks
+    // entries up through dir.append instead.
     explicit OpenDir(const RPath& dir)
         : fd_(dir.is_local() ? open_directory(dir.path) : -1) {}
     // The source is left at -1 so that only one object closes the descriptor.
@@ -418,9 +423,17 @@
       return *this;
     }
     ~OpenDir() {
-      if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }  // -1: not open (remote, or it could not be opened)
+      release();
+    }
+    // Closes the descriptor before the object ends. False when there was none to close, so the
+    // caller can tell a directory given up from one that was never open.
+    bool release() {
+      if (fd_ < 0) return false;
+      ::close(fd_);
+      fd_ = -1;
+      return true;
+    }
+    int get() const { return fd_; }  // -1: not open (remote, released, or it could not be opened)
 
    private:
     int fd_;
@@ -434,6 +447,7 @@
     std::size_t pos = 0;
     bool held = false;  // scanned and not yet yielded
     OpenDir fd;
+    bool parked = false;  // fd was given up by make_room and is to be opened again
   };
 
   // The combined verdict, asking only the given rules (the others have no opinion here).
@@ -467,7 +481,26 @@
     return live;
   }
 
+  // Gives up one descriptor if another frame would take the walk over MAX_OPEN_DIRS. The frame
+  // chosen is the one that the next push moves out of the innermost MAX_OPEN_DIRS; those further
+  // out were parked by earlier pushes. Its names and position stay, so nothing is listed twice.
+  void make_room() {
+    if (stack_.size() < MAX_OPEN_DIRS) return;
+    Frame& outer = stack_[stack_.size() - MAX_OPEN_DIRS];
+    if (outer.fd.release()) outer.parked = true;
+  }
+
+  // Opens a parked directory again once the walk is back at it. This is tried only once: if it
+  // fails, fd stays at -1 and the remaining names are looked up through dir.append.
+  static void unpark(Frame& frame) {
+    if (!frame.parked) return;
+    frame.parked = false;
+    frame.fd = OpenDir(frame.dir);
+  }
+
   void push(RPath dir, bool held, std::vector<SelectionFunction*> live) {
+    // Done before the listing, which may need a free descriptor itself.
+    make_room();
     // The listing and the descriptor both need dir, so they are obtained before it is moved into
     // the frame.
     std::vector<std::string> names = sorted_listing(dir);
